When any step of CTerminalController::Shutdown throws, the remaining steps are skipped and never retried, because Shutdown runs only once. The device can stay linked, the controller can stay registered on the system clock, and media-path calls in progress may not be waited for. Please make each shutdown step run even when an earlier one fails, with the existing error line logged for each step that fails and the stage lines and step order unchanged. The wait for media-path calls must also not hang because a frame handler failed while logging its own exception.

Shutdown sets ShutDown to true and then runs the whole teardown inside one try block. The catch at the end logs "Swamping error on TerminalController.Destroy" and swallows the exception. That keeps the exception away from the caller, but it also means that the first throw abandons everything below it. Since the first line returns when ShutDown is already set, a second call does nothing, so the abandoned steps have no other chance to run.

The skipped steps matter. After the capture terminal is stopped, the block clears the send target, waits until ActivePaths reaches 0, calls FreeDevice, calls UnregisterClock, stops playback and resets both terminals. The class destructor calls Shutdown, so the controller's memory goes away shortly afterwards whether or not those steps ran. The unique_ptr members still free the terminals at that point, but nothing makes up for the missing wait or the missing UnregisterClock.

The clock is the case that worries me most. A TClockListener holds a plain CClocked pointer, so a registration that outlives the controller would leave the system clock thread with a dangling pointer to call. The skipped wait is the same kind of problem on the media side: a PlayFrame or ProcessRecordedFrame call that entered before Closing was set could still be using members while they are destroyed.

Take RecTerminal->Stop() throwing as a first example. Today the log gets one "Swamping error" line and none of the four stage lines, ActivePaths is not waited for, FreeDevice and UnregisterClock are not called, and PlayTerminal and RecTerminal are still set when Shutdown returns. With separate steps, the same throw gives one "Swamping error" line, then the send target is cleared, the wait runs, all four stage lines appear, and both terminals are null at the end.

The second example is a FreeDevice override that throws, which seems plausible for a controller that talks to a HID device. Today the log shows "before FreeHID" followed by the error line, and the clock registration remains. Afterwards the log shows "before FreeHID", the error line, "before sys_clock_id" and the two terminal lines, and UnregisterClock has been called. The order of the steps is the same as now, so a shutdown in which nothing throws logs exactly what it logs today.

I considered clearing ShutDown in the catch so that a later call could try again. That does not help, because the destructor is probably the last caller, and a retry would start from the top and meet the same failing step before reaching the others. I also considered moving UnregisterClock to the front of the block, but that only protects one step and changes an order that the code states deliberately: the media path is quieted first, then the device goes, then the clock registration.

So I give each step its own exception boundary. A small template in the anonymous namespace, Completes, runs an action and returns false if it threw. A local lambda in Shutdown, step, calls it and logs the existing error text on failure. That logging goes through Completes as well, because today an exception thrown by Log inside the catch would leave Shutdown, and leaving a destructor that way ends the program.

The stage lines need the same treatment. If a Log call and the step after it shared one boundary, a failure while writing a line of text would skip FreeDevice or UnregisterClock, which is exactly the coupling I want to remove. I therefore pass each stage line through a second lambda, trace, which makes it a step of its own. The texts stay as they are, since someone may search logs for them.

Detaching capture becomes three steps: SetOnFrame(nullptr), SetOnFailure(nullptr) and Stop. If clearing one handler fails, capture should still be stopped. A frame that arrives through a handler that was not cleared is turned away by EnterPath, because Closing is set before any of these steps. Closing is a plain atomic store that cannot throw, so it stays outside any step and is now also set when UnlinkSession fails.

The reset calls on the two terminals also stay outside the steps. Destructors are noexcept by default, so wrapping a reset would not catch anything useful. What matters is that PlayTerminal->Stop() is a separate step, so that a throw there no longer prevents PlayTerminal.reset() or the freeing of RecTerminal. The RecTerminal reset still comes last, as it does now.

Making the wait always reachable raises the question of whether it always ends. The loop spins while ActivePaths is above 0 and has no other exit. ProcessRecordedFrame and PlayFrame call LeavePath as their last statement, after a catch that calls Log. If Log throws there, for example because a string cannot be allocated, LeavePath is skipped. An entry that raised the count from 0 to 1 then leaves it at 1, and should the calling thread survive that exception, Shutdown yields forever.

A scope guard fixes this without touching the header. TOnExit holds an action and runs it in its destructor, and both frame functions create one straight after EnterPath succeeds, with a lambda that calls LeavePath. The lambda is written inside a member function, so it may call the private LeavePath, which a guard class written specifically for the controller in the anonymous namespace could not do. With the guard, the same failing Log takes the count from 1 back to 0 during unwinding, and the exception still propagates as it does today.

The guard also has to release at the right moment, because the controller may be freed as soon as the count drops. It is declared outside the try block, so the packet and sample buffers are already gone when it runs, and no statement after it touches a member. In PlayFrame the early return for non-audio packets loses its explicit LeavePath call. Keeping that call would decrement the count twice for every video packet, so it has to go together with the introduction of the guard. The watchdog reload stays ahead of that check.

A test should derive a controller whose FreeDevice throws, call Shutdown, and check that both terminal getters return null, that a manually driven system clock no longer reaches the controller, and that the error line appears once between the FreeHID and sys_clock_id lines. A second case with a throwing play terminal Stop should find the capture terminal freed. A third should pass a video packet to PlayFrame and then shut down, to pin that the count is balanced on the early return. The visible difference for log readers is that several failing steps now give several error lines.

@@ -41,6 +41,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Runs `action`; false when it threw. The exception ends here.
+template <typename TAction>
+bool Completes(TAction&& action) noexcept {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs `Action` when the scope is left, by a return or by an exception.
+template <typename TAction>
+struct TOnExit {
+    explicit TOnExit(TAction action) : Action(std::move(action)) {}
+    ~TOnExit() { Action(); }
+    TOnExit(const TOnExit&) = delete;
+    TOnExit& operator=(const TOnExit&) = delete;
+
+    TAction Action;
+};
+
 }  // namespace
 
 // The converter is fetched once; without a factory it stays null, and then only L16 playback
@@ -127,39 +149,45 @@
 void CTerminalController::Shutdown() {
     if (ShutDown) return;
     ShutDown = true;
-    try {
-        // Quiet the media path first: the session stops calling in, capture stops, calls in
-        // progress finish and later ones return at once.
-        UnlinkSession();
-        // Once Closing is set, EnterPath refuses every new media-path call.
-        Closing = true;
-        if (RecTerminal) {
-            // The callbacks are cleared before Stop, so the notify thread cannot enter the
-            // packetiser or RecordingFailed afterwards.
-            RecTerminal->SetOnFrame(nullptr);
-            RecTerminal->SetOnFailure(nullptr);
-            RecTerminal->Stop();
-        }
-        // Clearing the target takes FSendLock, so a Send in progress finishes first.
-        SetSendTarget(TSendTarget());
-        // Waits for every media-path call that entered before Closing was set; only then may the
-        // device and terminals go.
-        while (ActivePaths.load() > 0)
-            std::this_thread::yield();
-        Log(ID, "TerminalController.Destroy. before FreeHID");
-        FreeDevice();
-        Log(ID, "TerminalController.Destroy. before sys_clock_id");
-        UnregisterClock();
-        Log(ID, "TerminalController.Destroy. play_terminal.Destroy");
-        // Playback is stopped before its terminal is freed.
-        if (PlayTerminal) PlayTerminal->Stop();
-        PlayTerminal.reset();
-        Log(ID, "TerminalController.Destroy. rec_terminal.Destroy");
-        RecTerminal.reset();
-    } catch (...) {
-        // Any exception ends the shutdown here, and the steps after the throw are skipped.
-        Log(ID, "Swamping error on TerminalController.Destroy");
-    }
+    // Shutdown never runs a second time, so each step stands alone: one that throws is logged and
+    // the next one still runs.
+    const auto step = [this](auto&& action) {
+        if (!Completes(action))
+            Completes([this] { Log(ID, "Swamping error on TerminalController.Destroy"); });
+    };
+    // A stage line is a step too: failing to log must not skip the work it announces.
+    const auto trace = [this, &step](const char* text) {
+        step([this, text] { Log(ID, text); });
+    };
+
+    // Quiet the media path first: the session stops calling in, capture stops, calls in
+    // progress finish and later ones return at once.
+    step([this] { UnlinkSession(); });
+    // Once Closing is set, EnterPath refuses every new media-path call.
+    Closing = true;
+    if (RecTerminal) {
+        // The callbacks are cleared before Stop, so the notify thread cannot enter the
+        // packetiser or RecordingFailed afterwards.
+        step([this] { RecTerminal->SetOnFrame(nullptr); });
+        step([this] { RecTerminal->SetOnFailure(nullptr); });
+        step([this] { RecTerminal->Stop(); });
+    }
+    // Clearing the target takes FSendLock, so a Send in progress finishes first.
+    step([this] { SetSendTarget(TSendTarget()); });
+    // Waits for every media-path call that entered before Closing was set; only then may the
+    // device and terminals go.
+    while (ActivePaths.load() > 0)
+        std::this_thread::yield();
+    trace("TerminalController.Destroy. before FreeHID");
+    step([this] { FreeDevice(); });
+    trace("TerminalController.Destroy. before sys_clock_id");
+    step([this] { UnregisterClock(); });
+    trace("TerminalController.Destroy. play_terminal.Destroy");
+    // Playback is stopped before its terminal is freed.
+    if (PlayTerminal) step([this] { PlayTerminal->Stop(); });
+    PlayTerminal.reset();
+    trace("TerminalController.Destroy. rec_terminal.Destroy");
+    RecTerminal.reset();
 }
 
 // Counting in before reading Closing means that if Shutdown sets Closing just after this check,
@@ -418,6 +446,8 @@
     // no samples, nothing is built.
     if (!HasSendTarget || frame.DataTag != kRtpDataTag || !frame.Samples) return;
     if (!EnterPath()) return;
+    // Leaves the path however this call ends, even when logging an exception throws.
+    const TOnExit leave([this] { LeavePath(); });
     try {
         // Sized for the largest packet: the header plus 2 bytes per sample.
         uint8_t packet[kMaxSendPacket];
@@ -451,10 +481,8 @@
             Send(packet, length + kRtpHeaderLength);
         }
     } catch (...) {
-        // After an exception LeavePath still runs, so the count stays balanced.
         Log(ID, "Exception on \"ProcessRecordedFrame\"");
     }
-    LeavePath();
 }
 
 size_t CTerminalController::EncodeFrame(const TRecordedFrame& frame, int32_t payloadType,
@@ -525,13 +553,12 @@
     // Nothing of the controller is touched before the path is entered: a controller that is
     // shutting down may be freed as soon as the calls in progress leave.
     if (!EnterPath()) return;
+    // Runs last, after every other use of the controller in this call.
+    const TOnExit leave([this] { LeavePath(); });
     // Every packet reloads the watchdog, including non-audio and malformed ones.
     Watchdog = WatchdogReload.load();
     // The call hands over its video and image packets too; only audio plays.
-    if (!data || descriptor.Kind != kAudioKind) {
-        LeavePath();
-        return;
-    }
+    if (!data || descriptor.Kind != kAudioKind) return;
     try {
         TRtpHeader header;
         CPlayTerminal* terminal = PlayTerminal.get();
@@ -561,7 +588,6 @@
     } catch (...) {
         Log(ID, "Exception on \"PlayFrame\"");
     }
-    LeavePath();
 }
 
 int32_t CTerminalController::StreamOf(uint32_t ssrc) {
